Make the 2-pixel raised and solid frames pixel-exact. Today they are stroked with a 2-pixel pen, so the pen's round ends and joins shape the corners, and the columns and rows covered depend on how the platform centres a wide line. A solid frame meant to erase another frame can then leave traces. Both frames should fill the two outermost pixels of their box, with each corner wholly in one side's colour, following the sunken frame's corner rule. The sunken frame should look as it does now. A box no larger than the line thickness in either direction should get no frame.

The two thin-line and thick-line frames look alike in code but do not behave alike. `draw_sunken_frame` uses a 1-pixel pen, and its comment relies on `DrawLine` leaving out the end point, so that each corner is drawn by the line that starts there. `draw_raised_frame` runs its lines in the same head-to-tail order, but with a pen of width 2. That reasoning does not carry over, because a wide wxPen has round caps by default and its line reaches past both end points.

The positions are awkward too. A 2-pixel line has no centre pixel, so the code places it at `GetLeft() + 1` and `GetRight()` and relies on the platform to put the other column to the left of that coordinate. For left 4 and width 32 the pens run at x = 5 and x = 35, and the intended columns are 4, 5, 34 and 35. Nothing in the code guarantees this. On a backend with antialiasing, the round ends probably also leave the outer corner pixels only partly covered. That matters most for `draw_solid_frame`, since it exists to erase other frames, and a partly covered pixel keeps some of the old colour.

I could set butt caps and mitred joins on the pens, but the centring of the even width would still be up to the platform, and the corners would need new end points. Four filled rectangles with a transparent pen avoid both questions: a rectangle states its columns and rows directly. So I write one local helper, `fill_frame`, which takes the box, a colour for the left and top sides, a colour for the right and bottom sides, and a thickness. All three functions then share one corner rule instead of three separate pieces of coordinate arithmetic.

The rule is the one the sunken frame already follows. The left side owns the lower-left corner, the top side the upper-left, the right side the upper-right, and the bottom side the lower-right. The strips meet without overlapping, so the drawing order does not matter. In the raised frame the final shadow line ends at the lower-left corner, and its round cap probably paints over the highlight there today. Under the shared rule that 2 by 2 block takes the `top_left` colour. This is a small visible difference, and it is wanted.

Take a box with left 4, top 4, width 32 and height 32. At thickness 2, `across` and `down` are both 30. The left strip fills columns 4 to 5 and rows 6 to 35, the top strip columns 4 to 33 and rows 4 to 5, the right strip columns 34 to 35 and rows 4 to 33, and the bottom strip columns 6 to 35 and rows 34 to 35. Nothing falls outside 4 to 35.

For the sunken frame the same box at thickness 1 gives column 4 for rows 5 to 35, row 4 for columns 4 to 34, column 35 for rows 4 to 34, and row 35 for columns 5 to 35. These are exactly the pixels the four `DrawLine` calls produce when each omits its end point, in the same colours. The sunken frame therefore moves to the helper without changing its look.

Very small boxes need a decision, because a side length of zero or less makes no sense for a strip. With an empty box at the origin, `GetRight()` is -1, and the raised frame today still strokes short lines around that point. The helper returns early when `across` or `down` is not positive, so such a box gets no frame. This also means a sunken frame on a box 1 pixel wide draws nothing, where today it draws a line. The palettes frame buttons and cells that hold icons, so that case should not arise in practice.

The functions keep their signatures, but they now leave a transparent pen and a solid brush selected in the DC. Callers that draw on afterwards should set their own pen and brush, and I still have to check that they do. A test can draw each frame into a memory bitmap of a contrasting colour and read the pixels back: the four corner blocks, the columns just inside and outside the frame, and a solid frame over a raised one, which must leave none of the raised frame's colours.

@@ -6,6 +6,28 @@
 #include "ui/palettes/frame_drawing.h"
 
 #include <wx/font.h>
+
+namespace {
+
+// Fills the four sides of a frame that lies wholly inside r. Filled strips have no line caps and
+// no centre to round, so the frame covers the same pixels on every platform. The strips do not
+// overlap at the corners: the left side owns the lower-left corner, the top side the upper-left,
+// the right side the upper-right and the bottom side the lower-right.
+void fill_frame(wxDC& dc, const wxRect& r, const wxColour& top_left, const wxColour& bottom_right,
+                int thickness) {
+  const int across = r.width - thickness;
+  const int down = r.height - thickness;
+  if (across <= 0 || down <= 0) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(top_left));
+  dc.DrawRectangle(r.x, r.y + thickness, thickness, down);
+  dc.DrawRectangle(r.x, r.y, across, thickness);
+  dc.SetBrush(wxBrush(bottom_right));
+  dc.DrawRectangle(r.x + across, r.y, thickness, down);
+  dc.DrawRectangle(r.x + thickness, r.y + down, across, thickness);
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive: 4 to 36 gives width 32, and GetRight() then answers
 // 35.
@@ -20,32 +42,19 @@
 void draw_sunken_frame(wxDC& dc, const wxRect& r) {
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-  dc.SetPen(wxPen(shadow));
-  // DrawLine leaves out its end point, so the lines run head to tail and each corner is drawn by
-  // the line that starts there.
-  dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-  dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-  dc.SetPen(wxPen(light));
-  dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-  dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
+  fill_frame(dc, r, shadow, light, 1);
 }
 
 void draw_raised_frame(wxDC& dc, const wxRect& r, wxSystemColour top_left) {
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(top_left), 2));
-  dc.DrawLine(r.GetLeft() + 1, r.GetBottom(), r.GetLeft() + 1, r.GetTop() + 1);
-  dc.DrawLine(r.GetLeft() + 1, r.GetTop() + 1, r.GetRight(), r.GetTop() + 1);
-  dc.SetPen(wxPen(shadow, 2));
-  dc.DrawLine(r.GetRight(), r.GetTop() + 1, r.GetRight(), r.GetBottom());
-  dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() + 1, r.GetBottom());
+  fill_frame(dc, r, wxSystemSettings::GetColour(top_left), shadow, 2);
 }
 
 void draw_solid_frame(wxDC& dc, const wxRect& r, wxSystemColour colour) {
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(colour), 2));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // The edges fall where draw_raised_frame puts its lines: for left 4 and width 32 both use x = 5
-  // and x = 35.
-  dc.DrawRectangle(r.GetLeft() + 1, r.GetTop() + 1, r.width - 1, r.height - 1);
+  const wxColour side = wxSystemSettings::GetColour(colour);
+  // The same pixels as draw_raised_frame: for left 4 and width 32 the vertical sides of both take
+  // the columns 4, 5 and 34, 35.
+  fill_frame(dc, r, side, side, 2);
 }
 
 void draw_hover_frame(wxDC& dc, const wxRect& r) {
